The FFmpeg install sheet takes a program from disk only through the "Choose…" panel. Someone with the file already in view in a file manager has to find it a second time there. Let the user drop a single ffmpeg program onto the sheet and have it installed as a picked file is. The sheet should mention this while it is possible and highlight itself while a suitable file hovers over it. Folders, several files at once and web addresses should be refused, as should drops during a running install. The dropped original must stay where it is.

The sheet offers its ways of installing as buttons, and the one for a file on disk is `m_choose`, connected to `pickExisting`. In the constructor, the button connections and the layout contain no handling of a drag. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the sheet is simply refused. The user who has just unpacked a build and has it in view must go through the panel and find it again.

The installer already has what a drop needs. `adopt(program)` copies a program the user chose into the tools folder, and its progress and failures come back through `phaseChanged` and `busyChanged`, which both reach `showPhase`. What is missing is therefore only the part in the view: recognising a suitable drag, answering it, and passing one path on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and I want to keep the class interface as it is, since the Convert page and the preferences window both create the sheet. An event filter gives the same result from within the implementation. `ProgramDrop` is a plain `QObject` child of the sheet that watches the sheet's own events. It declares no signals, so it needs no `Q_OBJECT`.

The filter decides by one rule in `droppedProgram`. The drag must offer a copy, must carry exactly one URL, and that URL must be a local path for which `QFileInfo::isFile()` is true. A folder fails the last test, a web address fails `isLocalFile()`, and two files fail the count. `isFile()` follows symbolic links, so a link to a program is accepted, which matters because package managers often install programs as links.

I do not check whether the file is executable or really is ffmpeg. Judging the program is the installer's task, and a second opinion in the view could disagree with it. If somebody drops a video by mistake, the installer probably reports the failure in the status line, just as it would for a wrongly picked file.

The drop action needs care. File managers often propose a move, and a source that is told a move took place may delete its file. The installer only copies, so `answer` sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the requested one is not among the possible actions, and for that reason `droppedProgram` first requires `Qt::CopyAction` in `possibleActions()`. A source that permits only a move is turned down.

Take a drag with the single URL for /home/u/ffmpeg, an ordinary file, with copy and move possible and move proposed. Today the sheet refuses it and nothing happens. With the filter, `droppedProgram` returns /home/u/ffmpeg, the event is accepted with `Qt::CopyAction`, and the outline appears. On the drop the outline disappears and `adopt` receives /home/u/ffmpeg. If the same drag also carries /home/u/ffprobe, the URL count is 2, `droppedProgram` returns an empty string, the event is ignored, and the outline stays hidden.

A running install has to block drops as it blocks the three buttons. I could toggle `setAcceptDrops` from `showPhase`, but an install may change state while a drag is already over the sheet, and then the outline would depend on whether Qt still delivers a leave event. Asking `isBusy()` for each drag event is simpler: the next move over the sheet gets the current answer and the outline follows it.

I do not call `adopt` directly inside the drop event. It is a coroutine that runs synchronously up to its first suspension, and a quick outcome could change the sheet or even close it while the source application still waits for its answer. A queued call lets the drop finish first. Because another install could begin before that call runs, the lambda checks `isBusy()` once more. The sheet is the context object, so a sheet destroyed in the meantime simply drops the call.

For the feedback I use a `QRubberBand` over the whole sheet. It is drawn by the current style, lets mouse events through, and stays outside the layout, so showing it does not affect the measured height. A style sheet border on the dialog would also reach the children and could shift them. The band must be hidden explicitly in the constructor, because a child that has not been hidden appears together with its parent. The filter also hides it when the drag leaves or the sheet is hidden, and resizes it with the sheet, since a status text can change the height in the middle of a drag.

Users will not discover a drop target without being told, so a short wrapped line goes under the explanation. `showPhase` hides it while the installer is busy, next to the place where the buttons are disabled, so the sheet does not promise something it refuses. I look the label up by its object name, which avoids a new member, and this is safe because the constructor creates the label before it calls `showPhase`. The change of visibility happens before `fitHeight` runs, so a visible sheet is measured with the right set of lines.

The hint should look as quiet as an ordinary status text. `showPhase` currently writes that grey inline as `QColor(0x4a, 0x4d, 0x55)`. I move it into `quietColor()` with the same value and use it in both places, so the two texts cannot drift apart. Failed phases keep `failedColor()`.

What a caller notices is limited to the extra line and the new way in. The buttons keep their connections, and a program that arrives by drop ends in the same `installed` and `dismissRequested` signals, which the constructor forwards for any install. Neither the Convert page nor the preferences window needs to do anything differently when it calls `present()`.

A test should send drag events to a presented sheet with a temporary file as the only URL, and check that the event is accepted with `Qt::CopyAction` even when a move is proposed, and that the outline is visible until a leave event. Two files, a folder, a web address and a drag that allows only a move should each be ignored. For the drop itself, the test has to process the event loop before it expects the installer to react. Finally, the hint should be hidden while `isBusy()` is true and return afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the window-modal install dialog around its own FFmpegInstaller and keeps the two in step.
  * The buttons only forward to the installer: the download install, the Homebrew copy, or a picked
- * file. The installer's phaseChanged and busyChanged both land in showPhase, which rewrites the
- * status line, its colour, the busy bar and which buttons work, then refits the height while the
+ * file. A program dropped on the sheet goes the way of a picked one; ProgramDrop answers the drag.
+ * The installer's phaseChanged and busyChanged both land in showPhase, which rewrites the status
+ * line, its colour, the busy bar, the drop hint and which buttons work, then refits the height while the
  * sheet is visible. A successful install is passed on through installed() and then closes the
  * sheet through dismissRequested, in that order. present() refreshes the Homebrew button and
  * status before opening and sizes the sheet afterwards.
@@ -11,17 +12,113 @@
 
 #include "ffmpeg/FFmpegInstaller.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorlik::ffmpeg {
+
+namespace {
+
+// The dark grey of the drop hint and of every status text that is not a failure.
+QColor quietColor() { return QColor(0x4a, 0x4d, 0x55); }
+
+// The path of the one local file a drag carries. Empty for a folder, a web address, several files,
+// or a source that does not let its file be copied.
+QString droppedProgram(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the sheet a drop target for a program: outlines it while a suitable file is over it and
+// hands the dropped one to the installer. A child of the sheet, which it watches as event filter.
+class ProgramDrop : public QObject {
+public:
+    explicit ProgramDrop(FFmpegInstallSheet *sheet)
+        : QObject(sheet), m_sheet(sheet), m_outline(new QRubberBand(QRubberBand::Rectangle, sheet))
+    {
+        m_outline->setObjectName(QStringLiteral("dropOutline"));
+        // Hidden explicitly, or it would appear together with the sheet.
+        m_outline->hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_outline->setGeometry(m_sheet->rect());
+            m_outline->setVisible(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::Drop:
+            m_outline->hide();
+            adoptLater(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            m_outline->hide();
+            break;
+        case QEvent::Resize:
+            m_outline->setGeometry(m_sheet->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the drag and returns the program it would install, empty when ignored.
+    // The installer is asked each time, since an install can start or end during a drag.
+    QString answer(QDropEvent *drop) const
+    {
+        const QString program = m_sheet->installer().isBusy() ? QString() : droppedProgram(drop);
+        if (program.isEmpty()) {
+            drop->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return program;
+    }
+
+    // Queued, so the source has its answer before the install can change or close the sheet.
+    void adoptLater(const QString &program)
+    {
+        if (program.isEmpty())
+            return;
+        QMetaObject::invokeMethod(m_sheet, [sheet = m_sheet, program] {
+            if (!sheet->installer().isBusy())
+                sheet->installer().adopt(program);
+        }, Qt::QueuedConnection);
+    }
+
+    FFmpegInstallSheet *m_sheet;
+    QRubberBand *m_outline;
+};
+
+} // namespace
 
 // The installer is a child of the sheet, so it lives and dies with it; the sheet is made once and
 // shown again through present().
@@ -55,6 +152,14 @@
     m_busy->setTextVisible(false);
     m_busy->setFixedHeight(6);
 
+    // showPhase finds the hint by its name and hides it while no drop is taken.
+    auto *dropHint = new QLabel(QStringLiteral("You can also drop an ffmpeg program onto this sheet."), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
+    QPalette hintPalette = dropHint->palette();
+    hintPalette.setColor(QPalette::WindowText, quietColor());
+    dropHint->setPalette(hintPalette);
+
     m_install->setDefault(true);
     m_choose->setToolTip(FFmpegInstaller::pickerMessage());
     // The returned task is dropped; the install runs on and reports back only through the
@@ -62,6 +167,8 @@
     connect(m_install, &QPushButton::clicked, this, [this] { m_installer->installRecommended(); });
     connect(m_homebrew, &QPushButton::clicked, this, [this] { m_installer->addHomebrew(); });
     connect(m_choose, &QPushButton::clicked, this, &FFmpegInstallSheet::pickExisting);
+    // Owned by the sheet; it needs no further handling here.
+    new ProgramDrop(this);
     // Closing hides the sheet but leaves the installer, a child of the sheet, running.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,14 +185,15 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addWidget(m_explanation);
+    layout->addWidget(dropHint);
     layout->addWidget(m_phase);
     layout->addWidget(m_busy);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
-    // Phase and busy changes both refresh the whole view, since label text, colour, bar and
-    // buttons depend on both.
+    // Phase and busy changes both refresh the whole view, since label text, colour, bar, drop hint
+    // and buttons depend on both.
     connect(m_installer, &FFmpegInstaller::phaseChanged, this, &FFmpegInstallSheet::showPhase);
     connect(m_installer, &FFmpegInstaller::busyChanged, this, &FFmpegInstallSheet::showPhase);
     // finish emits installed before dismissRequested, so the program is forwarded while the sheet
@@ -155,15 +263,16 @@
     // An idle phase has no text, which hides the label entirely.
     m_phase->setVisible(!text.isEmpty());
     QPalette palette = m_phase->palette();
-    // Failed phases use failedColor(), all other phases a dark grey.
-    palette.setColor(QPalette::WindowText, phase.kind == InstallPhase::Kind::failed ? failedColor()
-                                                                                      : QColor(0x4a, 0x4d, 0x55));
+    // Failed phases use failedColor(), all other phases the dark grey of the drop hint.
+    palette.setColor(QPalette::WindowText, phase.kind == InstallPhase::Kind::failed ? failedColor() : quietColor());
     m_phase->setPalette(palette);
     const bool busy = m_installer->isBusy();
     m_busy->setVisible(busy);
     // Cancel is left out, so the sheet can still be closed while busy.
     for (QPushButton *button : {m_install, m_homebrew, m_choose})
         button->setEnabled(!busy);
+    // ProgramDrop turns drops down while busy, so the sheet does not offer them then.
+    findChild<QLabel *>(QStringLiteral("dropHint"))->setVisible(!busy);
     // Only while visible: present() fits the height itself after opening, once the width is
     // settled.
     if (isVisible())
